`tarnwick config` can store a value for `admin.port` or `page.size`, but it cannot take that value back. An administrator who wants the default again has to know the number. Add `config unset KEY`, list it in the usage text, and report a removal that fails.

RunConfig recognises three subcommands: `get` with a key, `set` with a key and a value, and `reset-login` alone. Once somebody has stored a value, the closest thing to undoing it is to run `set` again with the default number. The usage text does not help there, because it gives the accepted ranges of the two keys but not their defaults. Even with the right number, the data file still holds an explicit value, so the setting would not follow a default that changes later.

I add a separate `unset` subcommand. Giving `set` a special word such as "default" as its VALUE would be the alternative, but it would blur the rule that a value is a whole number within the range. The settings store already offers `Remove`, which ignores a missing key, so unsetting a setting that has no stored value succeeds. `Remove` reports no errors to its caller; it only logs them. Unset therefore asks `Contains` afterwards and fails with "Could not remove admin.port" if the entry is still there. It opens the data file without asking for it to be created. When there is no file, no settings store comes back, nothing is stored, and the command returns `kExitOk`.

Today `config unset admin.port` matches none of the three conditions and ends in the usage text with "Invalid config command: unset". With the new dispatch, if 8080 is stored for `admin.port`, the same words remove the entry and print nothing, and a following `config get admin.port` prints 1714, the default. `config unset` without a key also gives "Invalid config command: unset" today. It will give "Wrong number of arguments for config unset", so the new name has to join the condition that guards this message as well.

The usage text gains one line, so its format needs a fourth program path among the arguments; `Format` checks that count at compile time. Anything that compares the whole usage text would notice the extra line, which still has to be checked in the existing tests. New tests should pin down a stored value going back to the default, an unset with nothing stored, a folder without a data file in which none appears, an unknown key, and the missing-key usage error.

@@ -44,9 +44,10 @@
   platform::WriteAll(env.errFd, Format("%s\n\n"
                                        "Usage: %s config [--data DIR] get KEY\n"
                                        "       %s config [--data DIR] set KEY VALUE\n"
+                                       "       %s config [--data DIR] unset KEY\n"
                                        "       %s config [--data DIR] reset-login\n"
                                        "       Keys: admin.port (1-65535), page.size (1-10000)\n",
-                                       reason, p, p, p));
+                                       reason, p, p, p, p));
   return kExitUsage;
 }
 
@@ -142,6 +143,21 @@
   constexpr int32_t kNotStored = -1;
   if (file->settings->Int(setting->key, kNotStored) != *value) {
     return Failed(env, Error(Format("Could not store %s", setting->key)));
+  }
+  return kExitOk;
+}
+
+// Removes the stored value, so that the setting follows its default again.
+int Unset(const ConfigEnv& env, const std::string& folder, std::string_view key) {
+  auto setting = FindConfigSetting(key);
+  if (!setting) return Failed(env, setting.error());
+  auto file = OpenDataFile(folder, false);
+  if (!file) return Failed(env, file.error());
+  if (!file->settings) return kExitOk;  // no data file, so nothing is stored
+  file->settings->Remove(setting->key);
+  // The store only logs a failed removal; looking again tells.
+  if (file->settings->Contains(setting->key)) {
+    return Failed(env, Error(Format("Could not remove %s", setting->key)));
   }
   return kExitOk;
 }
@@ -238,8 +254,9 @@
   const std::string& command = words[0];
   if (command == "get" && words.size() == 2) return Get(env, folder, words[1]);
   if (command == "set" && words.size() == 3) return Set(env, folder, words[1], words[2]);
+  if (command == "unset" && words.size() == 2) return Unset(env, folder, words[1]);
   if (command == "reset-login" && words.size() == 1) return ResetLogin(env, folder);
-  if (command == "get" || command == "set" || command == "reset-login") {
+  if (command == "get" || command == "set" || command == "unset" || command == "reset-login") {
     return Usage(env, Format("Wrong number of arguments for config %s", command));
   }
   return Usage(env, Format("Invalid config command: %s", command));
